The check-box column's header cell looks the same whether or not its title is pressed. `drawInRect` and `drawBackgroundInRect` both accept a `highlighted` argument, but it changes nothing in the painting, so someone who presses this title gets no feedback from the strip. Give the pressed strip its own look: a different background and a clearly visible outline, taken from the existing palette so that it follows colour changes. The outline must stay within the cell's rectangle and must not spill into the neighbouring column. The title, the check box and the normal, unpressed look should stay as they are.

The cell already has the input it needs, but it drops it. `drawInRect` receives `highlighted` and fills `r` with `backgroundColor()` without looking at the flag. It then passes the flag to `drawBackgroundInRect`, whose third parameter has no name and therefore cannot be read. A call with true and a call with false paint exactly the same pixels.

This matters because the header view asks a cell for `highlight` while its title is pressed and for `drawWithFrame` otherwise. `drawWithFrame` passes a literal false to `drawInRect`. The inherited `highlight` probably ends in `drawInRect` with its own flag, and I should confirm that. If it does, the pressed look only has to be painted here.

The palette has suitable entries for a header. `headerBackgroundHighlightColor` is #F6F6F6, `headerBorderColor` is #DBDBDB and `headerBackgroundColor` is #ECECEC. The normal `backgroundColor` is #FFFFFF. Using these entries means I introduce no new colours. Reading them through `CommonColors::shared()` during each painting also means that a changed entry takes effect the next time the cell is drawn.

The fill alone is not enough. The difference between #FFFFFF and #F6F6F6 is nine levels per channel, which is easy to miss in a strip about 24 units high with a check box in the middle. I therefore want a darker outline as well, plus one shade line under its top edge, so that the strip looks pushed in.

The obvious way to get the outline is to change the pen colour for the existing `drawRect(b)`. I decide against that because of where `b` lies. For `r` at 0, 0 sized 30 by 24, `b` starts at x -1 and y 1 and measures 31 by 23. Its left line falls on column -1, its right line on column 30 and its bottom line on row 24, and all three are outside `r`. A darker pen there would colour pixels of the neighbouring columns, while only the top line would show inside the pressed cell.

So the pressed outline gets its own rectangle. For the same `r` it starts at x 0 and y 1 and measures 29 by 22. With a one-unit pen and no antialiasing, the lines fall on columns 0 and 29 and on rows 1 and 23, which are all inside the cell. The shade line runs along row 2 from column 1 to column 28, just inside the outline.

The order of the calls also matters. `drawTitleLines` runs after `drawRect(b)` when `hasTitleBorderline()` is true, and it probably draws its top line on or near row 1. If the pressed outline came first, that line could cover its top edge. I draw the outline last, and the helper sets both pen and brush itself, so it does not depend on what `drawTitleLines` leaves in the painter. The `painter.restore()` that follows discards both settings, and the title is drawn afterwards as before.

Here is the 30 by 24 example under both versions. Today, `drawInRect` with `highlighted` true fills the rectangle with #FFFFFF and draws the usual border, exactly as it does with false. Afterwards, true fills it with #F6F6F6, draws the usual border, then adds the #DBDBDB outline and the #ECECEC line on row 2. With false, the fill is still `backgroundColor()` and the outline helper is not called, so the normal look does not change.

Very small rectangles need care, because a column can be squeezed to almost nothing. With a width of 1, the outline would have width 0, and with a width of 0 it would have a negative width. The helper returns without drawing when either side of the outline is below 1. It also leaves out the shade line when either side is below 3, since there is then at most one free row or column between the edges. In these cases the pressed fill is still painted.

The fill stays in `drawInRect` and the outline goes into `drawBackgroundInRect`. The latter is public and does not fill anything today, so a direct caller that passes true gets the outline but no fill. Moving the fill there would change what direct callers get with false as well, and nothing here calls for that. A direct caller that already passes true will notice the outline, which is what that argument asks for.

I leave the check box alone. It is a real widget above the painted strip, and `placeCheckbox` still runs at the end of `drawWithFrame`. In a column 31 wide and 24 high, the 14 by 14 box sits at 9, 6, so it is clear of the outline and of the shade line. The pressed colours remain visible around it.

A test can render the cell into an image with an empty title and both values of the flag. With false, a pixel in the middle should be `backgroundColor()`. With true, it should be `headerBackgroundHighlightColor()`, the middle of row 1 and of columns 0 and 29 should be `headerBorderColor()`, and the middle of row 2 should be `headerBackgroundColor()`. Painting into a larger image should also show that the pixels outside `r` are the same for both values. A rectangle of width 1 should show no outline.

@@ -3,6 +3,8 @@
  * box widget placed over it. drawWithFrame leads through the code: drawInRect paints, then
  * placeCheckbox positions the widget, so drawing is also what puts the box into the header.
  * Ownership of the box passes from the cell to the header view at that point.
+ * The highlighted flag of drawInRect selects the look of a pressed title: another fill, and an
+ * outline inside the strip on top of the usual border lines. Title and box do not depend on it.
  */
 #include "RovoRodozoz/Lists/CheckTableHeaderCell.h"
 
@@ -19,6 +21,42 @@
 using Platform::AppKit::TableHeaderCell;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The fill of the strip. The palette is asked on each call, so a changed entry shows with the
+// next painting.
+QColor stripFillColor(bool highlighted)
+{
+    auto& colors = CommonColors::shared();
+    if (highlighted)
+        return colors.headerBackgroundHighlightColor();
+    return colors.backgroundColor();
+}
+
+// Outlines the strip r of a pressed title and shades the row below the top line, which makes the
+// strip look pushed in. Changes the painter's pen and brush; the caller restores them.
+void drawPressedOutline(QPainter& painter, const QRectF& r)
+{
+    // For r at 0, 0 sized 30 by 24 this gives x 0, y 1, 29 by 22. The lines then fall on the
+    // columns 0 and 29 and the rows 1 and 23, so none of them touches a neighbouring column.
+    const QRectF outline(r.x(), r.y() + 1, r.width() - 1, r.height() - 2);
+    if (outline.width() < 1 || outline.height() < 1)
+        return;
+    auto& colors = CommonColors::shared();
+    painter.setPen(QPen(colors.headerBorderColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+
+    // Without a free row and column between the edges the shade would only cover the outline.
+    if (outline.width() < 3 || outline.height() < 3)
+        return;
+    const double shadeY = outline.top() + 1;
+    painter.setPen(QPen(colors.headerBackgroundColor(), 1));
+    painter.drawLine(QPointF(outline.left() + 1, shadeY), QPointF(outline.right() - 1, shadeY));
+}
+
+} // namespace
 
 CheckTableHeaderCell::CheckTableHeaderCell(const TableHeaderCell& cell, NoCheckbox)
     : HeaderTitleCell(cell.stringValue(), false, 0, false)
@@ -62,7 +100,7 @@
     return c;
 }
 
-void CheckTableHeaderCell::drawBackgroundInRect(QPainter& painter, const QRectF& r, bool)
+void CheckTableHeaderCell::drawBackgroundInRect(QPainter& painter, const QRectF& r, bool highlighted)
 {
     // For r at 0, 0 sized 30 by 24 this gives x -1, y 1, 31 by 23: the left edge moves one unit
     // out, while the right and bottom edges stay.
@@ -75,12 +113,16 @@
     painter.drawRect(b);
     if (hasTitleBorderline())
         drawTitleLines(painter, b);
+    // Last, so that the title lines cannot cover the outline. It takes r and not b, because b
+    // reaches into the neighbouring columns.
+    if (highlighted)
+        drawPressedOutline(painter, r);
     painter.restore();
 }
 
 void CheckTableHeaderCell::drawInRect(QPainter& painter, const QRectF& r, bool highlighted)
 {
-    painter.fillRect(r, CommonColors::shared().backgroundColor());
+    painter.fillRect(r, stripFillColor(highlighted));
     drawBackgroundInRect(painter, r, highlighted);
     QRectF t = insetTitle(r);
     t.moveTop(r.y() + 12);
@@ -110,6 +152,7 @@
 
 void CheckTableHeaderCell::drawWithFrame(QPainter& painter, const QRectF& r, QWidget* view)
 {
+    // Always the normal look: the header view asks highlight instead while the title is pressed.
     drawInRect(painter, r, false);
     if (!hasTitleBorderline())
         drawOuterLines(painter, view);
